The UDP wrapper is described as plain POSIX, but it only compiles where the system headers define SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_NOSIGNAL and EHOSTDOWN. It also relies on recvfrom reporting a datagram's full length, which POSIX does not promise. macOS, for one, has no such socket type flags, so client and server cannot be built there. Make the file build and work on POSIX systems that lack these extras. Sockets must still be non-blocking and close-on-exec, failed opens must leave no descriptor behind, and systems that have the extras must see the same results as today.

The opening comment says this code wraps POSIX IPv4 datagram sockets, but several lines depend on things that not every POSIX system has. zolm_udp_open passes SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC as the socket type. zolm_udp_send passes MSG_NOSIGNAL. zolm_udp_receive passes MSG_TRUNC and expects a particular return value from it. The name table uses EHOSTDOWN without checking that it exists. If one of these names is undefined, the whole file fails to compile, so it takes only one missing macro to lose the platform.

The type flags are the most concrete case. macOS does not accept non-blocking and close-on-exec as part of the type given to socket(), and its headers do not define those two names. The portable route is fcntl, with O_NONBLOCK on the file status flags and FD_CLOEXEC on the descriptor flags. The file already includes fcntl.h, so this needs no new header.

I don't want to move every system to the fcntl route. Setting the flags in the socket() call is atomic, while a separate fcntl leaves a short interval in which another thread could fork and exec with the descriptor still inheritable. Where the combined type exists, it should stay exactly as it is. So I choose the type once near the top, in k_socket_type, and record next to it in k_type_sets_flags whether that type already covers both properties.

I make k_type_sets_flags an ordinary constant and test it with a normal if, instead of wrapping the fcntl calls in another preprocessor condition. The calls use only POSIX names, so they compile everywhere. That way a typo in the fallback breaks the build on a Linux machine too, and not just on the platform that actually runs it. The check costs nothing that matters, because it happens once per socket.

prepare_socket does the work after creation. It reads the status flags with F_GETFL, adds O_NONBLOCK and writes them back, then does the same with F_GETFD and FD_CLOEXEC. Reading first keeps whatever flags the system has already set. Each fcntl result is checked, because a socket that silently stayed blocking would be worse than a failed open: zolm_udp_receive would wait inside recvfrom instead of returning 0, and a server or client loop that polls it would probably stall.

More steps that can fail means more paths that must close the socket. At present only the bind failure needs that, and it stores errno before calling close, which is the right order because close may overwrite errno. I move that sequence into fail_open, which stores errno if the caller gave a pointer, closes the descriptor if there is one, and returns -1. The socket() failure, the preparation failure and the bind failure then all share it. When socket() itself fails, s is -1, so the s >= 0 test skips the close.

Take an open on a port that another socket already holds. Today bind fails, *error receives EADDRINUSE, the new socket is closed and the result is -1. With fail_open the same call stores EADDRINUSE, closes the socket and returns -1. If the caller passes a null error pointer, as the server benchmark tool does, the socket is still closed and the result is still -1. The server passes the stored code to zolm_udp_error_name for its log line, so the code has to come through unchanged, and it does.

For sending, MSG_NOSIGNAL becomes k_send_flags, which is MSG_NOSIGNAL where that is defined and 0 otherwise. Some systems without the flag offer the socket option SO_NOSIGPIPE, and prepare_socket sets that when MSG_NOSIGNAL is missing and the option exists. A system with neither sends with no protection against the signal. I accept that, because SIGPIPE belongs mainly to stream sockets whose peer has gone, and this file opens only datagram sockets. The retry on EINTR and the immediate return on any other error do not change.

The receive side is less obvious because MSG_TRUNC may well compile and still mean something else. POSIX defines it as a flag that recvmsg reports in its results, not as an input to recvfrom that makes the return value the full datagram length. The present code asks for the full length and then immediately limits it to capacity, so the extra information is thrown away. Passing 0 as the flags makes recvfrom return the number of bytes it stored, which is the very number the function wants to report.

Two sizes show that the result holds. A 1500-byte datagram read into 1024 bytes gives got = 1500 today, and the conditional turns that into 1024. With flags of 0, got is 1024 directly and *size is 1024. A 100-byte datagram gives got = 100 both ways, since it is below capacity. An empty datagram still gives 0 with a return value of 1, so it stays distinct from having nothing to read, which goes through the got < 0 branch. In each case the datagram is consumed whole, and the excess bytes are discarded as before.

I could use recvmsg instead and inspect msg_flags to detect truncation portably. That would make sense if the function told its caller about the cut, but it does not, and its declared contract only says that a longer datagram is cut to capacity. The simpler recvfrom call meets that contract, so a message header and an iovec would add code with no use.

The table needs one small adjustment. The other codes there are standard errno names, but EHOSTDOWN is not in POSIX, so its row goes behind an #ifdef. I put it in a row of its own at the end, which leaves ETIMEDOUT and ENETRESET together on the line above. The lookup compares codes for equality and the moved codes are distinct, so their order does not affect any result. Where EHOSTDOWN exists, it still gives "WSAEHOSTDOWN".

A test can cover most of this on any system. It should open a socket on 127.0.0.1 with port 0 and check with fcntl that O_NONBLOCK and FD_CLOEXEC are set, then check that receiving with nothing waiting returns 0. It should open a second socket on the first one's port and expect -1 with EADDRINUSE. It should also send itself a datagram longer than the buffer and expect a return of 1 with the size equal to the capacity. The fcntl branch itself only runs where the type flags are missing, so those same checks still have to be run on such a system.

@@ -2,6 +2,8 @@
  * Wraps POSIX IPv4 datagram sockets in plain functions that take host-order addresses. to_sockaddr
  * converts to network order for open and send, and receive converts the sender back. Sockets are
  * made non-blocking and close-on-exec, so receive reports that nothing waits instead of waiting.
+ * Socket flags that POSIX systems do not all share are used only where the headers define them;
+ * elsewhere prepare_socket sets the same properties on the new socket before it is bound.
  * The descriptor from zolm_udp_open is what every other call takes until zolm_udp_close. Errors
  * come back as errno values, which zolm_udp_error_name turns into the protocol's names.
  */
@@ -16,6 +18,23 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The type passed to socket(). Where it can carry both flags, the socket is never without them;
+// otherwise k_type_sets_flags is false and prepare_socket adds them with fcntl.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+static const int k_socket_type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+static const bool k_type_sets_flags = true;
+#else
+static const int k_socket_type = SOCK_DGRAM;
+static const bool k_type_sets_flags = false;
+#endif
+
+// The flags passed to sendto().
+#ifdef MSG_NOSIGNAL
+static const int k_send_flags = MSG_NOSIGNAL;
+#else
+static const int k_send_flags = 0;
+#endif
 
 // Only the first IPv4 result is used. The port is stored as given, not looked up. A null or empty
 // name fails before any lookup.
@@ -43,20 +62,37 @@
     return a;
 }
 
+// Gives a new socket what k_socket_type and k_send_flags could not ask for. False, with errno set,
+// when a call fails.
+static bool prepare_socket(int s) {
+    if (!k_type_sets_flags) {
+        // The flags the socket already has are read first and kept.
+        int status = fcntl(s, F_GETFL);
+        if (status < 0 || fcntl(s, F_SETFL, status | O_NONBLOCK) < 0) return false;
+        int descriptor = fcntl(s, F_GETFD);
+        if (descriptor < 0 || fcntl(s, F_SETFD, descriptor | FD_CLOEXEC) < 0) return false;
+    }
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// Ends a failed open: errno is stored before close can change it. Always returns -1.
+static int fail_open(int s, int *error) {
+    if (error) *error = errno;
+    if (s >= 0) close(s);
+    return -1;
+}
+
 int zolm_udp_open(uint32_t ip, uint16_t port, int *error) {
-    // On a bind failure the new socket is closed before -1 is returned, so a failed open leaves no
-    // descriptor open.
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        if (error) *error = errno;
-        return -1;
-    }
+    // On any failure after socket() the new socket is closed before -1 is returned, so a failed
+    // open leaves no descriptor open.
+    int s = socket(AF_INET, k_socket_type, 0);
+    if (s < 0 || !prepare_socket(s)) return fail_open(s, error);
     sockaddr_in a = to_sockaddr(ip, port);
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        if (error) *error = errno;
-        close(s);
-        return -1;
-    }
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return fail_open(s, error);
     return s;
 }
 
@@ -71,9 +107,9 @@
 bool zolm_udp_send(int socket, const ZolmAddress *to, const void *data, size_t size, int *error) {
     sockaddr_in a = to_sockaddr(to->ip, to->port);
     for (;;) {
-        // MSG_NOSIGNAL stops a failed send from raising SIGPIPE. An interrupted send is retried;
-        // any other error returns at once.
-        ssize_t n = sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        // Where the system has MSG_NOSIGNAL, k_send_flags holds it and stops a failed send from
+        // raising SIGPIPE. An interrupted send is retried; any other error returns at once.
+        ssize_t n = sendto(socket, data, size, k_send_flags, reinterpret_cast<sockaddr *>(&a), sizeof a);
         if (n >= 0) return true;
         if (errno == EINTR) continue;
         if (error) *error = errno;
@@ -84,15 +120,15 @@
 int zolm_udp_receive(int socket, void *buffer, size_t capacity, size_t *size, ZolmAddress *from, int *error) {
     sockaddr_in a;
     socklen_t n = sizeof a;
-    // With MSG_TRUNC, got is the datagram's full length even when it exceeds capacity, so the size
-    // is capped: a 1500-byte datagram into 1024 bytes reports 1024.
-    ssize_t got = recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &n);
+    // Without flags, got is the number of bytes stored, never more than capacity, and the rest of a
+    // longer datagram is dropped: a 1500-byte datagram into 1024 bytes reports 1024.
+    ssize_t got = recvfrom(socket, buffer, capacity, 0, reinterpret_cast<sockaddr *>(&a), &n);
     if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
         if (error) *error = errno;
         return -1;
     }
-    *size = (size_t)got < capacity ? (size_t)got : capacity;
+    *size = (size_t)got;
     if (from) {
         from->ip = ntohl(a.sin_addr.s_addr);
         from->port = ntohs(a.sin_port);
@@ -114,7 +150,10 @@
         {EACCES, "WSAEACCES"},             {EADDRINUSE, "WSAEADDRINUSE"},     {EADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
         {ENOBUFS, "WSAENOBUFS"},           {EINVAL, "WSAEINVAL"},             {EBADF, "WSAENOTSOCK"},
         {ENOTSOCK, "WSAENOTSOCK"},         {EAFNOSUPPORT, "WSAEAFNOSUPPORT"}, {EMFILE, "WSAEMFILE"},
-        {ETIMEDOUT, "WSAETIMEDOUT"},       {EHOSTDOWN, "WSAEHOSTDOWN"},       {ENETRESET, "WSAENETRESET"},
+        {ETIMEDOUT, "WSAETIMEDOUT"},       {ENETRESET, "WSAENETRESET"},
+#ifdef EHOSTDOWN // not in POSIX
+        {EHOSTDOWN, "WSAEHOSTDOWN"},
+#endif
     };
     // EBADF and ENOTSOCK share one name. An unknown code is printed into one static buffer, which
     // the next unknown code overwrites.
